When the configuration file is opened through a relative path such as conf/drives.conf, relative drive folders in it stay relative to the working folder, so they break if that folder changes. They should become absolute. A base folder of "/" should not produce a double slash either.

`FolderOf` handles only one kind of relative path. If the path contains no slash, it asks `getcwd` for the working folder and returns an absolute base. If the path contains a slash, it returns the text before the last one, whether or not the path starts at the root. For "conf/drives.conf" the result is "conf". `Store` only checks that `baseFolder` is not empty before joining, so the entry D=data becomes "conf/data". That value gets past a branch whose own error text demands an absolute path. `TDriveMap` copies drive folders from the configuration, so a later change of working folder would silently point the drive somewhere else.

The cause is that `FolderOf` tests for a slash anywhere when it should test for a leading one. I return the text before the last slash directly only when the path starts with '/', and otherwise build on the working folder. With "/work" as the working folder, "conf/drives.conf" then gives "/work/conf" and D=data gives "/work/conf/data". I could make `Store` refuse a relative base, but that would reject a file that was opened successfully and whose location is known. Resolving the folder where the file path is still at hand is the better fit.

The join itself has a related flaw. `Store` always puts "/" between base and value, so a base of "/" turns "data" into "//data". Prefixing the working folder inside `FolderOf` would repeat that when the process runs in the root. I therefore use one small `JoinFolder` helper in both places, which adds no separator after "/". The same input then gives "/data", and any other base is joined as before.

If `getcwd` fails, the base is empty for every relative path, and `Store` raises its existing error for a relative drive folder, which is safer than keeping a relative result. Dot segments are not collapsed: "./drives.conf" gives "/work/.", which is still absolute. Tests should pin down a path with a directory part, a bare file name, an absolute path and a base of "/". `FolderOf` is local to this source, so the path cases probably have to go through `Load` with a temporary working folder.

@@ -91,15 +91,23 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// A path without a slash was opened relative to the working folder, so that folder is its base; an
-// empty string comes back if getcwd fails.
+// The root already ends in a slash, so "/" and "data" give "/data" rather than "//data".
+std::string JoinFolder(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// A relative path was opened from the working folder, so its folder is made absolute from there:
+// "conf/drives.conf" in "/work" gives "/work/conf". An empty string comes back if getcwd fails.
 std::string FolderOf(const std::string& file) {
     auto slash = file.rfind('/');
-    if (slash == std::string::npos) {
-        char cwd[4096];
-        return getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
-    }
-    return file.substr(0, slash == 0 ? 1 : slash);
+    if (file[0] == '/') {
+        return file.substr(0, slash == 0 ? 1 : slash);
+    }
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd)) {
+        return {};
+    }
+    return slash == std::string::npos ? std::string(cwd) : JoinFolder(cwd, file.substr(0, slash));
 }
 
 } // namespace
@@ -158,7 +166,7 @@
                 throw EMachineConfigError(where + ": the folder of drive " + key +
                                           " must be an absolute path, found \"" + value + "\"");
             }
-            value = baseFolder + "/" + value;
+            value = JoinFolder(baseFolder, value);
         }
         value = StripTrailingSlashes(value);
     } else if (IsDeviceKey(key) && value.empty()) {
